When limitOpenDescriptors cannot finish, it returns false but leaves the process altered. Depending on where it fails, the extra descriptors it opened stay open, and later calls may be refused as if a limit were in force. A test that takes false to mean "not possible here" and moves on then runs the rest of the process short of descriptors. A call that returns false should leave the limit and the open descriptors as it found them, and a later call should get a fair try. A successful call, its restore, and the refusal of a second call before a restore should work as they do now.

limitOpenDescriptors takes two things from the process: filler descriptors, which plug the gaps up to the highest open number, and the limit itself. Both are recorded in file-level variables, gapFillers, savedLimit and limitSaved. On success that is right, because restoreDescriptorLimit needs them later. The trouble is the two ways to fail after the taking has begun, since neither of them gives anything back.

The first is inside the loop. When dup returns a negative number, the function returns false at once, but the fillers pushed so far stay open in gapFillers. limitSaved is still false at that point, so nothing marks the process as altered. If dup failed because the descriptor table is full, the fillers are what filled it, and the process can open nothing more until somebody closes them.

The second is the last line. By then limitSaved is already true, and the result of setrlimit is simply returned. If setrlimit refuses, for example because the new soft limit would exceed the hard limit, the caller gets false while the fillers stay open and limitSaved stays set. Each later call then stops at the guard, although no lowered limit is in force.

A restoreDescriptorLimit after the failure would clean up in both cases, because it closes the fillers whatever limitSaved says. But a caller has little reason to restore something it was told did not happen. The fault test in app_faults_test.cpp branches on a false result of limitOpenDescriptors(1), and it probably skips there, since the header describes false as the answer where there is no such limit. I would rather make false mean "nothing changed" than ask each caller to restore after a failure.

Take a soft limit of 16, with descriptors 0 to 9 and 15 open. The scan gives highest as 15, and dup then fills 10, 11, 12, 13 and 14. The next dup has no number left below 16 and fails. Today the call returns false with those five fillers open, so all 16 numbers are in use. With the new lines the call still returns false, but the five fillers are closed on the way out, and 10 to 14 are free again.

For the other failure, take a hard limit of 16, a scan that gives highest as 10, one gap at 10, and a spare of 7. The filler takes 10, the new limit comes to 18, and setrlimit refuses it. Today a following limitOpenDescriptors(1) returns false at the guard because limitSaved is true. With the new lines the first call closes its filler and empties the state, so the second call computes a limit of 12 and can succeed, leaving number 11 free.

The smallest repair would be to call restoreDescriptorLimit before each false return that comes after the guard in the function. That works only as long as everyone who adds a failure path remembers it, and the three variables could still disagree with each other. I prefer one object that owns both the old limit and the fillers, and whose destructor gives them back. I call it LoweredLimit and keep it in a std::optional at file level. Whether the optional holds a value then replaces limitSaved, so the guard and the cleanup cannot drift apart. Copying is deleted, because two owners would close the same numbers twice.

The order inside the destructor matters a little. It sets the old limit first and then closes the fillers, which is the order restoreDescriptorLimit uses today, so a successful restore behaves the same. After a failure the limit was never changed, and setting it to the value just read by getrlimit has no effect. That lets me do without a separate flag for whether setrlimit had succeeded. The gap filling moves into the class as fillGaps, with the same dup loop and the same comparison against highest, so it picks the same numbers as before.

The guard needs care. A second call while a limit is in force must fail without touching the first one, so it has to return before emplace, which would destroy the object that holds the original limit. Testing the optional at the top does that. The scan of /proc/self/fd also runs before emplace, so no filler is open and no state is set until highest is known. One small side effect is that a process that exits normally while the limit is lowered now runs the destructor, which puts the limit back and closes the fillers. That does no harm in a process that is ending.

For callers, the signatures stay as they are, and calling restoreDescriptorLimit after a failed call stays safe, because resetting an empty optional does nothing. The comment at the top of the source describes the saved limit and the fillers as file-level state, which remains true, but it should also say that a failed call keeps neither and that a refused second call leaves the first in force.

A test should force the setrlimit failure by asking for a spare that takes the new limit past the hard limit, where the hard limit is finite. It should then check that the descriptor count from currentProcessUsage matches the count from before, that getrlimit reports the old soft limit, and that limitOpenDescriptors(1) succeeds afterwards without a restore in between. A second case should lower the limit, check that another call returns false, and check that one restoreDescriptorLimit still brings back the original limit. The failure in dup is harder to set up, because it needs a high descriptor just below the soft limit, but dup2 onto that number would do it.

@@ -2,7 +2,8 @@
  * Measures this process's threads, descriptors, memory maps, resident memory and CPU time from
  * /proc and getrusage, and lowers the open-descriptor limit for tests. limitOpenDescriptors saves
  * the old limit and keeps filler descriptors in file-level state, and restoreDescriptorLimit
- * undoes both. A second limit call before a restore fails.
+ * undoes both. A limit call that fails keeps neither. A second limit call before a restore fails
+ * and leaves the first in force.
  */
 #include "platform/test_process_usage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,39 @@
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-rlimit savedLimit{};
-bool limitSaved = false;
-std::vector<int> gapFillers;  // descriptors that fill the gaps while the limit is lowered
+// What lowering the limit takes from the process: the limit that stood before, and the descriptors
+// that fill the gaps. The destructor gives both back, on a restore and after a call that failed.
+class LoweredLimit {
+ public:
+  explicit LoweredLimit(const rlimit& before) : before_(before) {}
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+  ~LoweredLimit() {
+    setrlimit(RLIMIT_NOFILE, &before_);
+    for (int filler : gapFillers_) close(filler);
+  }
+
+  // Fills every gap up to `highest`; false if dup fails before that is certain.
+  bool fillGaps(int highest) {
+    for (;;) {
+      // dup takes the lowest free number, so each number at or below highest fills a gap. The
+      // first number above highest shows that no gap is left.
+      const int filler = dup(STDERR_FILENO);
+      if (filler < 0) return false;
+      if (filler > highest) {
+        close(filler);
+        return true;
+      }
+      gapFillers_.push_back(filler);
+    }
+  }
+
+ private:
+  rlimit before_;
+  std::vector<int> gapFillers_;
+};
+
+std::optional<LoweredLimit> loweredLimit;  // empty unless the limit is lowered
 
 }  // namespace
 
@@ -65,7 +97,7 @@
 
 bool limitOpenDescriptors(int spare) {
   rlimit limit{};
-  if (limitSaved || getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (loweredLimit || getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
   // A new descriptor takes the lowest free number below the limit. The gaps
   // below the highest open one are filled first, so that exactly `spare`
   // numbers are left above it.
@@ -73,29 +105,16 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     highest = std::max(highest, std::stoi(entry.path().filename().string()));
   }
-  for (;;) {
-    // dup takes the lowest free number, so each number at or below highest fills a gap. The first
-    // number above highest shows that no gap is left.
-    const int filler = dup(STDERR_FILENO);
-    if (filler < 0) return false;
-    if (filler > highest) {
-      close(filler);
-      break;
-    }
-    gapFillers.push_back(filler);
-  }
-  savedLimit = limit;
-  limitSaved = true;
+  loweredLimit.emplace(limit);
   // Example: with highest open 9 and spare 3 the limit becomes 13, leaving numbers 10 to 12 free.
   limit.rlim_cur = static_cast<rlim_t>(highest + 1 + spare);
-  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  if (loweredLimit->fillGaps(highest) && setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+  loweredLimit.reset();  // a failed call keeps no filler and does not block the next call
+  return false;
 }
 
 void restoreDescriptorLimit() {
-  if (limitSaved) setrlimit(RLIMIT_NOFILE, &savedLimit);
-  limitSaved = false;
-  for (int filler : gapFillers) close(filler);
-  gapFillers.clear();
+  loweredLimit.reset();  // puts the old limit back, then closes the fillers
 }
 
 void raiseDescriptorLimit() {
